The exchange tests mostly drive FetchWithTimeout from the outside. The parts underneath are barely checked on their own: byte sequences in ExchangeBuffer, request buffers without a proper marker, HttpWorker run directly and cancelled, and the counts of busy workers. A fault there shows up only as an empty body, which does not say what broke. Please add direct cases for these parts, and sharpen the record, teardown and time-out tests that already touch them. The existing checks must stay, and the tests must pass with the program as it stands.

The tests reach most of this layer through FetchWithTimeout, and its answer to any failure or time-out is an empty body with an empty header text. That is right for callers but poor for diagnosis. A length prefix read wrongly, a marker compared loosely and a cancel that never reaches the worker could all look the same from outside. I want cases that address the buffer, the worker's body and the counters by name.

I start with ExchangeBuffer. The present lines around WriteBytes check one overwrite in the middle of a stream and then Truncate. Nothing there reads a byte sequence back or looks at the position between two of them. The header declares BeginBytes and AppendBytes so that a body can be written in pieces, and TakeBytes so that it can be moved out. Those deserve their own expectations, because a response body depends on the same layout.

A worked example shows what the first new case fixes. Writing the three bytes a, zero, b and then an empty sequence must give 4 + 3 + 4 = 11 bytes. Reading from offset 0 must return the three bytes with their zero intact and leave the position at 7. The next read returns an empty string, and the one after that returns nullopt. The difference between the last two matters, since an empty body is a valid value and a missing one is not.

For the piecewise form, the simplest oracle is the form that is already trusted. I build one buffer with WriteText and WriteBytes and another with WriteText, BeginBytes and three AppendBytes calls, one of them empty, and compare the bytes. After the text H and its zero, BeginBytes must return 2, and the buffer must hold six bytes, the last four being a zero length. I do not assert the position after AppendBytes, because the header promises nothing about it.

Records are written at offset 0 over whatever the buffer held, and the worker uses the same buffer for the request and then the response. So I add a case where a short response goes over a much longer request, and an even shorter request goes over that response. Each must read back as itself. I compare the values read and not the raw bytes, because whether leftover bytes stay behind the new record is not something the header settles.

The request record test has a smaller gap. ExchangeRequest carries ca_file, and its comment says the field is not part of the record, yet the present example leaves it empty, so equality after the round trip says nothing about it. Writing the same request with ca_file set to ca.pem must give the original request back, with an empty path. If the field were ever serialised by accident, that comparison would fail.

For malformed responses, the parameterised test currently asks only ReadResponseRecord. TakeResponseRecord is a second way to read the same record, so it should refuse the same buffers, and one more line in the test body covers every row. I also add two rows. One stops after the marker, and the other has only two bytes where the four-byte length belongs, which is a different boundary from having no length at all.

Requests get a matching suite built on BadRecordCase. The present worker test tries a lone response marker. The new rows cover an empty buffer, a complete response record, a marker in lower case, a marker with one extra character, and a valid marker that comes second. For the lower-case row I write a proper record and then put quibsel over its first eight bytes, so only the marker is wrong. Each row expects nullopt, false from HttpWorker, and unchanged bytes.

I considered adding request records that end before all seven fields are present. The reader probably refuses those too, but the header does not say so, and a test should not turn my guess into a contract. I therefore limit this suite to the marker, where the refusal and the untouched buffer are already established by the existing worker test.

Next comes the worker's body on its own. HttpWorker takes an HttpExchange by reference, so a test can call it without a pump or a clock. A good answer whose body contains a zero byte must return true, set the answer to status 200, and leave a response record with the exact head and body. A PUT request must return false, leave the answer empty and never arrive at the server. These cases use the ExchangeTest fixture, so that the process cookie store points at the test's own file.

Cancellation needs two cases, because the header describes two moments. When Cancel comes before the worker starts, HttpWorker must return false and leave the answer empty. When it comes during a transfer, I run the worker through std::async, wait until the request has reached a server that never answers, and then cancel. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return would leave the future's destructor waiting for a worker nobody has cancelled. I do not check for the closed connection here, since the request may stay attached until the exchange goes, and the timed-out test already checks it.

RunningHttpWorkers is easy to pin down where the state is already controlled. The hook in the timed-out test runs once the request is on the server, so exactly one worker must be busy there. A new nested case has the first dispatch start an inner fetch, and the second dispatch move the clock by 90 seconds. With both requests stalled, the recorded counts must be 1 and then 2. Both waits then end at the default deadline, and both connections must be closed. The hook ignores any further dispatch, because a wake from a finishing worker could cause one.

At teardown, WaitForHttpWorkers already has to succeed within 10 seconds. I add that RunningHttpWorkers is then 0, so the two functions cannot disagree. The pool gets the same treatment. Three jobs that have all signalled their start must give a Busy count of 3, a WaitUntilNoneBusy of 10 ms must return false while they are held, and after the release the longer wait must succeed with a count of 0. Each job signals before I count, so thread scheduling cannot make the number wrong.

I prefer these cases to a larger table of bad servers, because more outside scenarios would end in the same empty result and locate nothing. None of the existing expectations are weakened, and the opening comment has to name the new groups so that it still describes the contents. The only deliberate real-time delay is the 10 ms pool wait. The other limits of 10 seconds are upper bounds that a working program should not come near.

@@ -5,8 +5,9 @@
  * run locally: HttpServer answers through httplib routes, and RawHttpServer records raw request
  * bytes and sends scripted replies. The fixture points the process cookie store at a file of its
  * own for each test, and at teardown checks that every worker has finished. The groups cover
- * record layouts, the bytes sent, refused requests, redirects, TLS, cookies, the header capture
- * size, bad servers, time-outs and thread reuse.
+ * record layouts and byte sequences, the bytes sent, refused requests, redirects, TLS, cookies,
+ * the header capture size, bad servers, the worker's body run directly, time-outs, worker counts
+ * and thread reuse.
  */
 #include "search/exchange.h"
 
@@ -62,6 +63,11 @@
   WriteRequestRecord(buffer, request);
   EXPECT_EQ(buffer.Bytes(), std::string("Quibsel\0http://abc/\0GET\0\0\0\0X: 1\r\n\0a=1\0", 38));
   // Reading the record back gives an equal request.
+  EXPECT_EQ(ReadRequestRecord(buffer), request);
+  // The CA file travels beside the record, so it does not come back from it.
+  ExchangeRequest with_ca_file = request;
+  with_ca_file.ca_file = "ca.pem";
+  WriteRequestRecord(buffer, with_ca_file);
   EXPECT_EQ(ReadRequestRecord(buffer), request);
 }
 
@@ -102,6 +108,52 @@
   EXPECT_EQ(buffer.Position(), 0u);
 }
 
+TEST(ExchangeBufferTest, ByteSequencesKeepTheirZerosAndFollowOneAnother) {
+  // Three bytes and then none, each behind its 4-byte length: 4 + 3 + 4 = 11 bytes.
+  ExchangeBuffer buffer;
+  buffer.WriteBytes(std::string_view("a\0b", 3));
+  buffer.WriteBytes("");
+  EXPECT_EQ(buffer.Bytes(), std::string("\x03\0\0\0a\0b\0\0\0\0", 11));
+  buffer.Seek(0);
+  EXPECT_EQ(buffer.ReadBytes(), std::string("a\0b", 3));
+  EXPECT_EQ(buffer.Position(), 7u);
+  // An empty sequence is a value; the end of the stream is none.
+  EXPECT_EQ(buffer.ReadBytes(), std::string());
+  EXPECT_EQ(buffer.ReadBytes(), std::nullopt);
+}
+
+TEST(ExchangeBufferTest, ASequenceWrittenInPiecesEqualsOneWrittenAtOnce) {
+  ExchangeBuffer whole;
+  whole.WriteText(G("H"));
+  whole.WriteBytes("two pieces");
+  ExchangeBuffer pieces;
+  pieces.WriteText(G("H"));
+  // The sequence starts behind the text and its zero, and is empty at first.
+  const std::size_t start = pieces.BeginBytes();
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(pieces.Bytes(), std::string("H\0\0\0\0\0", 6));
+  pieces.AppendBytes(start, "two ");
+  pieces.AppendBytes(start, "");
+  pieces.AppendBytes(start, "pieces");
+  EXPECT_EQ(pieces.Bytes(), whole.Bytes());
+  // Taking the sequence that ends the stream empties the stream.
+  pieces.Seek(start);
+  EXPECT_EQ(pieces.TakeBytes(), std::string("two pieces"));
+  EXPECT_EQ(pieces.Size(), 0u);
+}
+
+// The worker's response goes over the request in the same buffer, whichever of them is longer.
+TEST(ExchangeBufferTest, AShorterRecordOverALongerOneReadsBackAsItself) {
+  ExchangeBuffer buffer;
+  WriteRequestRecord(buffer, {.url = G(std::string(200, 'u')), .verb = G("POST")});
+  const ExchangeResponse response{G("HTTP/1.1 200 OK\r\n"), "body"};
+  WriteResponseRecord(buffer, response);
+  EXPECT_EQ(ReadResponseRecord(buffer), response);
+  const ExchangeRequest request{.url = G("u")};
+  WriteRequestRecord(buffer, request);
+  EXPECT_EQ(ReadRequestRecord(buffer), request);
+}
+
 // write prepares the buffer contents that the read must refuse.
 struct BadRecordCase {
   const char* name;
@@ -118,11 +170,23 @@
   ExchangeBuffer buffer;
   GetParam().write(buffer);
   EXPECT_EQ(ReadResponseRecord(buffer), std::nullopt);
+  EXPECT_EQ(TakeResponseRecord(buffer), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResponseRecordTest,
     ::testing::Values(BadRecordCase{"Empty", [](ExchangeBuffer&) {}},
+                      BadRecordCase{"MarkerAlone",
+                                    [](ExchangeBuffer& buffer) {
+                                      buffer.WriteText(G("Quibsel_OK"));
+                                    }},
+                      BadRecordCase{"BodyLengthCutShort",
+                                    [](ExchangeBuffer& buffer) {
+                                      buffer.WriteText(G("Quibsel_OK"));
+                                      buffer.WriteText(G("H"));
+                                      // Two bytes where the four of the length belong.
+                                      buffer.WriteText(G("\x01"));
+                                    }},
                       BadRecordCase{"RequestRecord",
                                     [](ExchangeBuffer& buffer) {
                                       WriteRequestRecord(buffer, {.url = G("u")});
@@ -146,6 +210,46 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadRequestRecordTest : public ::testing::TestWithParam<BadRecordCase> {};
+
+// A buffer that does not start with the exact request marker reads as no request, and the worker
+// returns false without changing a byte of it.
+TEST_P(BadRequestRecordTest, ReadsNothingAndTheWorkerLeavesTheBytes) {
+  HttpExchange exchange;
+  GetParam().write(exchange.buffer);
+  const std::string before = exchange.buffer.Bytes();
+  EXPECT_EQ(ReadRequestRecord(exchange.buffer), std::nullopt);
+  EXPECT_FALSE(HttpWorker(exchange));
+  EXPECT_EQ(exchange.buffer.Bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRequestRecordTest,
+    ::testing::Values(BadRecordCase{"Empty", [](ExchangeBuffer&) {}},
+                      BadRecordCase{"ResponseRecord",
+                                    [](ExchangeBuffer& buffer) {
+                                      WriteResponseRecord(buffer, {G("H"), "body"});
+                                    }},
+                      BadRecordCase{"LowerCaseMarker",
+                                    [](ExchangeBuffer& buffer) {
+                                      WriteRequestRecord(buffer, {.url = G("u")});
+                                      buffer.Seek(0);
+                                      buffer.WriteText(G("quibsel"));
+                                    }},
+                      BadRecordCase{"MarkerWithOneMoreCharacter",
+                                    [](ExchangeBuffer& buffer) {
+                                      WriteRequestRecord(buffer, {.url = G("u")});
+                                      // Over the marker's zero and the one-byte URL.
+                                      buffer.Seek(7);
+                                      buffer.WriteText(G("x"));
+                                    }},
+                      BadRecordCase{"MarkerInSecondPlace",
+                                    [](ExchangeBuffer& buffer) {
+                                      buffer.WriteText(G("u"));
+                                      buffer.WriteText(G("Quibsel"));
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without the request marker, the worker returns false and leaves the buffer as it found it.
 TEST(HttpWorkerTest, WritesNothingForABufferWithoutTheRequestMarker) {
   HttpExchange exchange;
@@ -163,6 +267,7 @@
   void TearDown() override {
     // Every exchange must end its worker within 10 seconds of the test.
     EXPECT_TRUE(WaitForHttpWorkers(10s)) << "a worker outlived its exchange";
+    EXPECT_EQ(RunningHttpWorkers(), 0);
   }
 
   // The clock stands still: only the worker's end can finish the wait.
@@ -795,6 +900,7 @@
   pump_.SetHook([&] {
     // Time runs only once the request is on the server, so there is a transfer to cancel.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    EXPECT_EQ(RunningHttpWorkers(), 1);
     clock_.AdvanceSteady(1s);
     // Posting another event keeps the pump dispatching, so the hook runs again.
     pump_.PostEvent();
@@ -803,6 +909,51 @@
   pump_.PostEvent();
   EXPECT_EQ(FetchWithTimeout(pump_, clock_, {.url = G(server.Url("/"))}, 5), "");
   EXPECT_TRUE(server.WaitForPeerCloses(1, 10s));
+}
+
+// ---- the worker's body, run directly --------------------------------------------------------
+
+TEST_F(ExchangeTest, TheWorkerWritesTheResponseRecordAndTheAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n";
+  const std::string body("b\0dy", 4);
+  RawHttpServer server(RawHttpServer::Answer(head + "\r\n" + body));
+  HttpExchange exchange;
+  WriteRequestRecord(exchange.buffer, {.url = G(server.Url("/")), .verb = G("GET")});
+  EXPECT_TRUE(HttpWorker(exchange));
+  EXPECT_EQ(exchange.answer, (ExchangeAnswer{200, ""}));
+  EXPECT_EQ(ReadResponseRecord(exchange.buffer), (ExchangeResponse{G(head), body}));
+}
+
+TEST_F(ExchangeTest, TheWorkerRefusesAnotherVerbItself) {
+  RawHttpServer server(RawHttpServer::AnswerOk("ok"));
+  HttpExchange exchange;
+  WriteRequestRecord(exchange.buffer, {.url = G(server.Url("/")), .verb = G("PUT")});
+  EXPECT_FALSE(HttpWorker(exchange));
+  EXPECT_EQ(exchange.answer, ExchangeAnswer{});
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ExchangeTest, ACancelBeforeTheWorkerStartsStillStopsIt) {
+  RawHttpServer server(RawHttpServer::AnswerOk("ok"));
+  HttpExchange exchange;
+  WriteRequestRecord(exchange.buffer, {.url = G(server.Url("/")), .verb = G("GET")});
+  EXPECT_FALSE(exchange.cancel.Cancelled());
+  exchange.cancel.Cancel();
+  EXPECT_TRUE(exchange.cancel.Cancelled());
+  EXPECT_FALSE(HttpWorker(exchange));
+  EXPECT_EQ(exchange.answer, ExchangeAnswer{});
+}
+
+TEST_F(ExchangeTest, ACancelDuringTheTransferEndsTheWorker) {
+  RawHttpServer server([](RawConnection& connection) { connection.WaitForPeerClose(); });
+  HttpExchange exchange;
+  WriteRequestRecord(exchange.buffer, {.url = G(server.Url("/")), .verb = G("GET")});
+  std::future<bool> worker = std::async(std::launch::async, [&] { return HttpWorker(exchange); });
+  // Not an ASSERT: the cancel must follow in any case, or the worker would never end.
+  EXPECT_TRUE(server.WaitForRequests(1, 10s));
+  exchange.cancel.Cancel();
+  EXPECT_FALSE(worker.get());
+  EXPECT_EQ(exchange.answer, ExchangeAnswer{});
 }
 
 // ---- time-outs -----------------------------------------------------------------------------
@@ -886,6 +1037,31 @@
   pump_.PostEvent();
   EXPECT_EQ(Fetch(slow.Url("/")), "outer");
   EXPECT_EQ(inner, "inner");
+}
+
+// The first dispatch starts a second exchange inside the wait of the first, and the second
+// dispatch moves the clock to the deadline that both share.
+TEST_F(ExchangeTest, NestedExchangesCountAsOneRunningWorkerEach) {
+  RawHttpServer server([](RawConnection& connection) { connection.WaitForPeerClose(); });
+  std::size_t depth = 0;
+  std::vector<int> running;
+  pump_.SetHook([&] {
+    if (depth == 2) return;
+    ++depth;
+    // Each count is taken with that many requests stalled on the server.
+    EXPECT_TRUE(server.WaitForRequests(depth, 10s));
+    running.push_back(RunningHttpWorkers());
+    if (depth == 1) {
+      pump_.PostEvent();
+      EXPECT_EQ(Fetch(server.Url("/inner")), "");
+    } else {
+      clock_.AdvanceSteady(90s);
+    }
+  });
+  pump_.PostEvent();
+  EXPECT_EQ(Fetch(server.Url("/outer")), "");
+  EXPECT_EQ(running, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(server.WaitForPeerCloses(2, 10s));
 }
 
 // Pools of the tests' own, never destroyed, as the process's pool: a worker may outlive a test.
@@ -910,6 +1086,29 @@
   ASSERT_TRUE(pool.Start([&] { second.set_value(std::this_thread::get_id()); }));
   EXPECT_EQ(second.get_future().get(), first_thread);
   EXPECT_TRUE(pool.WaitUntilNoneBusy(10s));
+}
+
+// Three jobs held at once are three busy workers, and a wait for them gives up at its limit.
+TEST(WorkerThreadsTest, BusyCountsTheJobsThatAreRunning) {
+  WorkerThreads& pool = TestPool(0ms);
+  EXPECT_EQ(pool.Busy(), 0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> started(3);
+  for (std::promise<void>& one : started) {
+    ASSERT_TRUE(pool.Start([&one, released] {
+      one.set_value();
+      released.wait();
+    }));
+  }
+  for (std::promise<void>& one : started) {
+    EXPECT_EQ(one.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(pool.Busy(), 3);
+  EXPECT_FALSE(pool.WaitUntilNoneBusy(10ms));
+  release.set_value();
+  EXPECT_TRUE(pool.WaitUntilNoneBusy(10s));
+  EXPECT_EQ(pool.Busy(), 0);
 }
 
 // A worker still in its job has not called LettingGo, so a new job gets a thread at once instead
